The visibility tests only ever put one camera in a scene, while the pass promises to report a renderer as seen when any live camera's view holds it. Nothing checks what happens when views overlap, when a renderer passes straight from one view to another, or when a camera is switched off or destroyed. Please cover scenes with several cameras, up to four, both with small fixed cases and by extending the randomised comparison against testing every renderer. The existing single-camera comparison must keep running with its checks intact.

The pass is documented as finding the renderers whose bounds are in any camera's view, and RenderWorld keeps a frustum for each of up to four live cameras. The tests do not exercise the word "any". The randomised comparison builds a single frustum from `cam` and computes `expected` as `live && view.Intersects(c, e)`. A pass that looked at the first camera only would satisfy that check on every frame.

Three behaviours exist only with more than one camera. A renderer held by two views must count once. A renderer that leaves one view and enters another between two passes must produce no event, because it is in view at both passes. A renderer seen by one camera alone must leave view when that camera stops being live, although the renderer itself has not changed.

I want two kinds of coverage. Small fixture cases name each behaviour, so a failure says directly what broke. The randomised comparison then mixes several views with moving, nested and switched renderers, where culling shortcuts are most likely to go wrong. Either kind alone would be weaker: the fixed cases place few things, and a failure in the random run is harder to read.

For the fixed cases I need cameras whose views are easy to reason about. `AddCameraOver` places an untagged camera 30 units above and 20 units behind a ground point and aims it at that point, with a field of view of 60. If the field of view is vertical, as I assume, and the viewport has its default 1280 by 720 size, the view reaches about 37 units to each side at that point. Cameras 200 or 300 units apart therefore share nothing there, and ground midway between them is out of view.

Take the hand-over case with those numbers. The object starts at the origin, in the main view, and `watcher.visible` becomes 1. It then moves to x = 300, which is out of the main view but at the centre of the second one. With only the main camera this move would raise `invisible` to 1. With the second camera present, the counts must stay at 1 and 0. At x = 150 it is in neither view, so `invisible` becomes 1, and it stays 1 over a second frame.

The overlap case places the second camera over x = 10, so both views hold the object at the origin. I check `visibleCount()` as well as the event counts, because a duplicate entry in the visible list need not show up in the events. Then the main camera moves away and nothing may be reported. Only when the second camera moves away as well may the object be reported invisible.

There are three ways for a camera to stop being live: its object is deactivated, its component is disabled, or the object is destroyed. I test them in one sequence on a renderer that only the second camera sees, and the main camera stays live throughout. After `Destroy` I run two frames, because the scene removes objects at the end of a frame and the pass in that first frame may still see the camera. Checking after the second frame holds either way.

Four cameras deserve a case of their own, since that is the size of the fixed array in RenderWorld. Each camera gets a watched object at its centre, and each of the other three also gets one 100 units to its left, between the views. The first pass must list exactly four renderers. Switching off one of the middle cameras must make only its own object invisible, which would catch a pass that confuses frustum indices when a camera drops out of the list.

For the randomised comparison I turn the test body into `CompareWithTestingEveryRenderer`, which takes the camera count, and call it with one, two and four. The alternative is to add more cameras to the existing test directly, but then the plain single-camera run would disappear. With a count of one, no extra object is created and no random number is drawn for a camera, so `SameAsTestingEveryRenderer` keeps its scenario and its checks. A parameterised suite would also work, but it would change that test's name, and plain functions are enough for three calls.

The expected answer now comes from `LiveViews` and `CountHolding`. I pass in the test's own list of cameras and do not read `cameras()` from the render world, so a live camera wrongly missing from that list shows up as a mismatch. Cameras that are not active and enabled are skipped, which is what "live" means for a component. The main camera is first and is never switched off, so `views.front()` is always the main view.

The extra cameras follow fixed paths chosen to differ. The second sweeps in the opposite direction and looks further up the z axis. The third circles the middle and alternates between twenty frames on and twenty off through its object. The fourth has a field of view of 20, looks straight down on one of the moving parents, and is disabled through its component on every seventh frame. Views therefore appear, vanish and change size while the renderers move.

Two frames show the difference. At frame 0 the main camera looks at x = -120, so a live item at (120, 0, 50) is expected to be unseen at present. With the second camera looking exactly there, the same item is expected to be visible. At frame 120 `t` is 0.5, with the main camera at (0, 45, -30) and the second at (0, 45, 20). An item at (0, 0, 40) lies inside both views, so `holding` is at least 2, yet `seen` grows by one and `visibleCount()` must agree.

A comparison like this can pass without testing anything if the views never overlap or never hold anything extra. I therefore sum two kinds of sighting over the run: items in more than one view, and items in view but not in the main one. With several cameras the first sum must be above zero and the second above 240, an average of more than one per frame. I expect the real figures to be far higher, because a second view should usually hold dozens of items.

The existing check that `testedCount()` stays below `items.size()` also applies to the runs with more cameras. It should hold easily: each item is switched over with a chance of about one in a hundred per frame, so roughly half are off by the end, and the pass probably tests each live renderer at most once. I do not cover a scene with no live camera or with more than four, because the stated behaviour settles neither. No production code has to change, since these expectations follow from what the pass already promises.

@@ -1,4 +1,5 @@
-// The visibility pass reports a renderer entering and leaving the camera's view once each.
+// The visibility pass reports a renderer entering and leaving view once each, where in view
+// means held by the view of any live camera, be there one or several.
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -27,6 +28,34 @@
     void OnBecameVisible() override { ++visible; }
     void OnBecameInvisible() override { ++invisible; }
 };
+
+/// An untagged camera looking at the ground point `at` from the height and angle at which the
+/// fixture's main camera looks at the origin. Views over points 200 units apart along x leave
+/// the ground midway between them unseen.
+Camera& AddCameraOver(Scene& scene, const std::string& name, const Vector3& at) {
+    GameObject& o = scene.CreateGameObject(name);
+    Camera& cam = o.AddComponent<Camera>();
+    cam.fieldOfView = 60.f;
+    o.transform().SetPosition(at + Vector3(0, 30, -20));
+    o.transform().LookAt(at);
+    return cam;
+}
+
+/// The views of those of `cameras` that are live, in their order.
+std::vector<Frustum> LiveViews(Scene& scene, const std::vector<Camera*>& cameras) {
+    std::vector<Frustum> views;
+    for (Camera* cam : cameras)
+        if (cam->isActiveAndEnabled()) views.push_back(Frustum::FromCamera(*cam, scene.render()));
+    return views;
+}
+
+/// How many of `views` hold a box.
+int CountHolding(const std::vector<Frustum>& views, const Vector3& centre, const Vector3& extents) {
+    int holding = 0;
+    for (const Frustum& view : views)
+        if (view.Intersects(centre, extents)) ++holding;
+    return holding;
+}
 
 struct Visibility : ::testing::Test {
     Scene scene{"visibility", 1};
@@ -42,6 +71,13 @@
         object.AddComponent<MeshRenderer>();
     }
     void Frame() { scene.Tick(1.f / 60.f); }
+    /// Another object with a renderer, at a world position, and the watcher on it.
+    Watcher& AddWatched(const std::string& name, const Vector3& at) {
+        GameObject& o = scene.CreateGameObject(name);
+        o.transform().SetPosition(at);
+        o.AddComponent<MeshRenderer>();
+        return o.AddComponent<Watcher>();
+    }
 };
 
 TEST_F(Visibility, EnteringAndLeavingFireOnce) {
@@ -84,6 +120,99 @@
     Frame();
     EXPECT_EQ(watcher.visible, 0);
     EXPECT_EQ(watcher.invisible, 0);
+}
+
+TEST_F(Visibility, PassingFromOneCamerasViewToAnothersFiresNothing) {
+    AddCameraOver(scene, "Second Camera", {300, 0, 0});
+    Frame();
+    EXPECT_EQ(watcher.visible, 1);
+    object.transform().SetPosition({300, 0, 0}); // out of the main view, into the second
+    Frame();
+    EXPECT_EQ(watcher.visible, 1);
+    EXPECT_EQ(watcher.invisible, 0);
+    object.transform().SetPosition({150, 0, 0}); // between the two
+    Frame();
+    Frame();
+    EXPECT_EQ(watcher.invisible, 1);
+    object.transform().SetPosition({300, 0, 0});
+    Frame();
+    EXPECT_EQ(watcher.visible, 2);
+    EXPECT_EQ(watcher.invisible, 1);
+}
+
+TEST_F(Visibility, ARendererInTwoViewsIsSeenOnceAndLeavesWithTheLastOfThem) {
+    Camera& second = AddCameraOver(scene, "Second Camera", {10, 0, 0});
+    Frame();
+    EXPECT_EQ(watcher.visible, 1);
+    EXPECT_EQ(scene.render().visibleCount(), 1u) << "listed once, not once per camera";
+
+    // The main camera goes elsewhere: the second still holds the object.
+    Camera* first = Camera::main();
+    ASSERT_NE(first, nullptr);
+    first->transform().SetPosition({400, 30, -20});
+    Frame();
+    EXPECT_EQ(watcher.visible, 1);
+    EXPECT_EQ(watcher.invisible, 0);
+
+    second.transform().SetPosition({-400, 30, -20});
+    Frame();
+    Frame();
+    EXPECT_EQ(watcher.invisible, 1);
+    EXPECT_EQ(scene.render().visibleCount(), 0u);
+}
+
+TEST_F(Visibility, WhatOneCameraAloneSeesLeavesViewWithThatCamera) {
+    Camera& second = AddCameraOver(scene, "Second Camera", {300, 0, 0});
+    object.transform().SetPosition({300, 0, 0});
+    Frame();
+    EXPECT_EQ(watcher.visible, 1);
+
+    second.gameObject().SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(watcher.invisible, 1);
+    second.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(watcher.visible, 2);
+
+    second.SetEnabled(false); // the component alone
+    Frame();
+    EXPECT_EQ(watcher.invisible, 2);
+    second.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(watcher.visible, 3);
+
+    scene.Destroy(second.gameObject());
+    Frame(); // the camera is gone by the end of this one
+    Frame();
+    EXPECT_EQ(watcher.visible, 3);
+    EXPECT_EQ(watcher.invisible, 3);
+}
+
+TEST_F(Visibility, EachOfFourCamerasHoldsWhatItLooksAt) {
+    std::vector<Camera*> others;
+    std::vector<Watcher*> lookedAt, between;
+    for (int i = 1; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        const float x = 200.f * static_cast<float>(i);
+        others.push_back(&AddCameraOver(scene, "Camera " + n, {x, 0, 0}));
+        lookedAt.push_back(&AddWatched("looked at " + n, {x, 0, 0}));
+        between.push_back(&AddWatched("between " + n, {x - 100.f, 0, 0}));
+    }
+    Frame();
+    EXPECT_EQ(watcher.visible, 1);
+    for (const Watcher* w : lookedAt)
+        EXPECT_EQ(w->visible, 1) << w->gameObject().name();
+    EXPECT_EQ(scene.render().visibleCount(), 4u);
+
+    others[1]->gameObject().SetActive(false); // one from the middle of the list
+    Frame();
+    EXPECT_EQ(watcher.invisible, 0);
+    for (const Watcher* w : lookedAt)
+        EXPECT_EQ(w->invisible, w == lookedAt[1] ? 1 : 0) << w->gameObject().name();
+    for (const Watcher* w : between)
+        EXPECT_EQ(w->visible, 0) << w->gameObject().name();
+    EXPECT_EQ(scene.render().visibleCount(), 3u);
 }
 
 TEST_F(Visibility, ScreenProjectionMatchesTheView) {
@@ -210,13 +339,20 @@
 
 // The pass looks only at renderers near the view, held in groups by their parents; a test of
 // every renderer's bounds against the view must agree with it, frame by frame, however things
-// move, nest, grow, switch or change parents.
-TEST(VisibilityOracle, SameAsTestingEveryRenderer) {
+// move, nest, grow, switch or change parents. With a `cameraCount` above one (four at most),
+// other cameras move beside the main one, some of them switched off and on, and a renderer is
+// in view when any live camera's view holds it.
+void CompareWithTestingEveryRenderer(int cameraCount) {
     Scene scene{"oracle", 1};
     GameObject& camObject = scene.CreateGameObject("Main Camera");
     camObject.SetTag("MainCamera");
     Camera& cam = camObject.AddComponent<Camera>();
     cam.fieldOfView = 60.f;
+
+    std::vector<Camera*> cameras{&cam}; // the main one first, never switched off
+    for (int i = 1; i < cameraCount; ++i)
+        cameras.push_back(&AddCameraOver(scene, "Camera " + std::to_string(i), {0, 0, 0}));
+    if (cameraCount > 3) cameras[3]->fieldOfView = 20.f; // a narrow view among the wide ones
 
     struct Item {
         GameObject* object;
@@ -253,11 +389,29 @@
     }
 
     int seenAtOnce = 0;
+    int shared = 0, besideMain = 0; // sightings by several cameras, and by others than the main one
     for (int frame = 0; frame < 240; ++frame) {
         // The camera sweeps across and climbs, looking down at an angle.
         const float t = static_cast<float>(frame) / 240.f;
         camObject.transform().SetPosition({-120 + 240 * t, 25 + 40 * t, -30});
         camObject.transform().LookAt({-120 + 240 * t, 0, 0});
+        if (cameraCount > 1) { // sweeps the other way, over ground partly shared with the main one
+            Transform& tr = cameras[1]->transform();
+            tr.SetPosition({120 - 240 * t, 60 - 30 * t, 20});
+            tr.LookAt({120 - 240 * t, 0, 50});
+        }
+        if (cameraCount > 2) { // circles the middle, on for twenty frames and off for twenty
+            Transform& tr = cameras[2]->transform();
+            tr.SetPosition({60 * std::cos(6.2832f * t), 40, 60 * std::sin(6.2832f * t)});
+            tr.LookAt({0, 0, 0});
+            cameras[2]->gameObject().SetActive(frame / 20 % 2 == 0);
+        }
+        if (cameraCount > 3) { // looks straight down on a moving parent, off for a frame in seven
+            Transform& tr = cameras[3]->transform();
+            tr.SetPosition(parents[3]->transform().position() + Vector3(0, 30, 0));
+            tr.SetRotation(Quat::Euler(90, 0, 0));
+            cameras[3]->SetEnabled(frame % 7 != 0);
+        }
         for (GameObject* p : parents) {
             const float roll = uniform(0, 1);
             Transform& tr = p->transform();
@@ -294,13 +448,16 @@
         }
         scene.Tick(1.f / 60.f);
 
-        const Frustum view = Frustum::FromCamera(cam, scene.render());
+        const std::vector<Frustum> views = LiveViews(scene, cameras);
         int seen = 0;
         for (Item& it : items) {
             const bool live = it.object->activeInHierarchy();
             Vector3 c, e;
             it.renderer->WorldBounds(c, e);
-            const bool expected = live && view.Intersects(c, e);
+            const int holding = live ? CountHolding(views, c, e) : 0;
+            const bool expected = holding > 0;
+            if (holding > 1) ++shared;
+            if (expected && !views.front().Intersects(c, e)) ++besideMain;
             ASSERT_EQ(it.renderer->isVisible(), expected) << it.object->name() << " at frame " << frame;
             // Events come in pairs: entering, then leaving, never twice in a row.
             const int balance = it.watcher->visible - it.watcher->invisible;
@@ -314,6 +471,22 @@
     }
     EXPECT_GT(seenAtOnce, 20) << "the view must really hold some of them";
     EXPECT_LT(scene.render().testedCount(), items.size()) << "the pass must not test everything";
+    if (cameraCount > 1) {
+        EXPECT_GT(shared, 0) << "some must have been in several views at once";
+        EXPECT_GT(besideMain, 240) << "the other cameras must really have seen more than the main one";
+    }
+}
+
+TEST(VisibilityOracle, SameAsTestingEveryRenderer) {
+    CompareWithTestingEveryRenderer(1);
+}
+
+TEST(VisibilityOracle, SameAsTestingEveryRendererWithTwoCameras) {
+    CompareWithTestingEveryRenderer(2);
+}
+
+TEST(VisibilityOracle, SameAsTestingEveryRendererWithFourCameras) {
+    CompareWithTestingEveryRenderer(4);
 }
 
 // Pooled things are switched off with their parts and kept in their groups, then taken out
